The box painting tests can hang the whole test program instead of failing. When a modal dialog is up and the expected message box never follows, the 60 second limit in readTheBox does not end the test, because the dialog's own event loop runs inside the wait. The same happens when the reading thread cannot open its display connection. A box that shows later than 30 seconds is closed without being read and then reported as not painted. These cases should end in a failed or proper reading, with a check for the dialog that no box follows.

readTheBox gives the whole sequence 60 seconds through QTest::qWaitFor, and reading.finished is meant to be false when that time runs out. The limit holds only while qWaitFor itself gets control back. It processes events in a loop and looks at its deadline between rounds. A dialog opened with exec() from one of those events starts a nested event loop, and qWaitFor cannot look at its clock until that loop returns.

The poll timer does keep firing inside the nested loop, since it belongs to the same thread. In step 0, however, all it does without a visible message box is call towardsBox again. If a key press was lost, or the dialog never became active, nothing closes the dialog and the 60000 passed to qWaitFor has no effect. The test then never reports anything, which is worse than a failure because it also takes the remaining tests with it.

The reading thread has a second way into the same state. If XOpenDisplay returns null, the thread returns at once and leaves read false. The poll reaches step 1 once the box is seen, and step 1 waits for read before it rejects the box. Nobody sets read at that point, because the assignment after qWaitFor is only reached when the box has already gone. The box therefore stays up for good.

The thread's own 30 second limit is a smaller fault in the same place. Take a box that shows after 45 seconds on a slow machine. At 30 seconds the thread stops waiting, finds boxWindow still 0, skips the reading loop and sets read to true. At 45 seconds the poll records the box, sees read and rejects it on a following tick. The sequence finishes, but held and captured are still -1, so the test says that the box was not painted although nobody looked.

The cure for the hang has to sit in the poll, because that is the code that still runs while a dialog holds the nested loop. I give the poll a deadline. Once it has passed and the sequence is not complete, the poll rejects the active modal dialog, one per tick, so a question over a file dialog goes first and the file dialog after it. When no dialog is left, it calls away, as step 2 does, so that the windows which led to the box are closed too, and then moves to step 4. Only step 3 counts as finished, so running out of time remains a failure at the existing assertions.

Raising or lowering the number given to qWaitFor would not help, since the number is not consulted while the dialog is up. Ending the process from a watchdog thread would stop the hang, but it would lose the other tests and their results. Closing dialogs from the reading thread is out of the question, because widgets belong to the GUI thread.

The deadline keeps the present 60 seconds as its default, so a slow but healthy run gets no less time than today. qWaitFor gets ten seconds more than that, which leaves room for the poll to close what is open and for away to finish. In the ordinary case step 3 is reached long before, and the wait returns then as it does now. The limit becomes a parameter only because a test of this path should not take a minute.

For the reading thread, the 30 second limit can simply go. The thread waits until boxWindow is set or read is true, and read is always set once qWaitFor has returned, so the thread cannot outlive the wait. The box that shows after 45 seconds is then given its second of reading like any other. When the connection cannot be opened, the thread sets read before it returns. The box is then closed as soon as the poll has seen it, and the shares stay at -1, which fails the checks on held and captured.

The new case should pin down the nested loop itself. It opens a plain QDialog with exec() from a zero timer and gives readTheBox two seconds. Under the present lines the poll would call towardsBox every 20 ms without end, and the call would never return. Under the new ones the dialog is rejected after two seconds, exec() returns, the next tick finds no modal widget, and away answers true. The result is finished false with held and captured at -1. The case also checks that the dialog really was the active modal widget and that its exec() came back.

One limit remains: the poll rejects only QDialog windows, and leaves any other modal window to away. Message boxes and the file dialog are both QDialog classes, so that covers the nested loops these tests set out to open. The case runs both bare and under twm like the others, and nothing in it depends on where the dialog is placed.

@@ -17,6 +17,7 @@
 #include "session/optionsdialog.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -206,8 +207,11 @@
   // away is called until it says the windows that led to the box are gone.
   // With under, the window that asked (a dialog), that window is read
   // too, as xwd dumps it while the box is up, outside the box's place.
+  // When patience runs out first, the dialogs still up are closed, so that
+  // the test fails on a reading that is not finished and does not hang.
   Reading readTheBox(const std::function<void(QWidget*)>& towardsBox, const std::function<bool(QWidget*)>& away,
-                     const std::function<QWidget*()>& under = {}) {
+                     const std::function<QWidget*()>& under = {},
+                     std::chrono::seconds patience = std::chrono::seconds(60)) {
     std::atomic<Window> boxWindow{0};
     QImage drawn;  // the box as it draws itself, set before boxWindow
     Window underWindow = 0;
@@ -217,9 +221,12 @@
     std::atomic<double> held{-1}, captured{-1}, underCaptured{-1};
     std::thread reader([&] {
       Display* own = XOpenDisplay(xtest::server().display().c_str());
-      if (!own) return;
-      const auto waitForBox = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!boxWindow && !read && std::chrono::steady_clock::now() < waitForBox)
+      if (!own) {
+        read = true;  // nobody will read the box: it need not stay up
+        return;
+      }
+      // The GUI thread sets read when its own wait is over.
+      while (!boxWindow && !read)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       while (Window w = boxWindow) {
@@ -235,10 +242,20 @@
     });
 
     Reading reading;
-    int step = 0;
+    int step = 0;  // 3: all done; 4: given up
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
+      if (step < 3 && std::chrono::steady_clock::now() >= deadline) {
+        // A modal dialog runs an event loop of its own inside the wait
+        // below, which cannot end before the dialog does.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+        else if (away(modal))
+          step = 4;
+        return;
+      }
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (step == 0) {
         if (!box || !box->isVisible()) return towardsBox(modal);
@@ -261,7 +278,10 @@
       }
     });
     poll.start(20);
-    reading.finished = QTest::qWaitFor([&] { return step == 3; }, 60000);
+    // Some seconds more than the poll has, for it to close what is open.
+    const std::chrono::milliseconds longest = patience + std::chrono::seconds(10);
+    QTest::qWaitFor([&] { return step >= 3; }, int(longest.count()));
+    reading.finished = step == 3;
     read = true;
     reader.join();
     poll.stop();
@@ -433,6 +453,31 @@
   EXPECT_GT(reading.under, 0.9) << "a capture of the notebook under the box does not show the notebook";
 }
 
+// A dialog that no box follows does not hold the test: it is closed when
+// the time is up, and the reading says that it did not finish.
+TEST_P(BoxPaintOnX, ADialogThatNoBoxFollowsEndsTheReading) {
+  useModel(Host::none);
+  SessionView* view = openView();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+
+  QDialog dialog(view);
+  bool shown = false, ended = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.exec();
+    ended = true;
+  });
+  const Reading reading = readTheBox(
+      [&](QWidget* modal) {
+        if (modal == &dialog) shown = true;
+      },
+      [](QWidget* modal) { return !modal; }, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(shown) << "the dialog was not up during the reading";
+  EXPECT_TRUE(ended) << "the dialog was not closed";
+  EXPECT_FALSE(reading.finished);
+  EXPECT_EQ(reading.held, -1);
+  EXPECT_EQ(reading.captured, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, BoxPaintOnX, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "UnderTwm" : "Bare"; });
 
